The code that reads a bitmap and the code that writes one each spell out the header layout: the reader uses bare numeric offsets, the writer a sequence of values whose order implies the offsets. The order of 4 and 8-bit indices inside the index words is likewise worked out separately for packing, widening, 16-bit pictures and writing. A slip in one of these places would make the two directions disagree. Have the reading and writing code share one definition of the header field positions and one of the index order. Conversion results and written files must stay byte for byte the same.

This code converts a bitmap into a palette and index words, and it also writes index words back out as a bitmap. Both directions depend on two layouts: where the header fields lie in the file, and where an index lies in a 32-bit word. Neither layout has a single definition in the code today, and that is what I want to fix.

The header is the simpler case. `ReadBitmapHeader` loads fields from the literals 0, 10, 14, 18, 22 and 28. `WriteTextureBitmap` never names an offset at all: it calls `put` sixteen times, and a field lands in the right place only if the widths of all the fields before it add up correctly. The bit count is at 28 because everything before it happens to total 28 bytes. If someone drops one of the two reserved values or gives a field the wrong width, every later field shifts, and nothing in the reader points at the mistake.

The index order is repeated more often. `StreamToWords` assembles four bytes into a word, earliest byte most significant. `ConvertIndexed` packs pairs of low nibbles into bytes in one branch and splits bytes into nibbles in another. The 16-bit conversion has its own packing expression, and the writer has the `streamByte` lambda plus a test for even and odd pixels. All five follow one rule: a word is filled from its most significant end, whether an index takes 4 or 8 bits.

So I state that rule once, as a function from an index position and a width in bits to a word, a shift and a mask. For 8 bits, position 0 gives shift 24 and position 3 gives shift 0. For 4 bits, position 0 gives shift 28 and position 7 gives shift 0. A raw stream byte is then just an 8-bit index, so reading the pixel run from the file can use the same store function. `LoadIndex` and `StoreIndex` are thin wrappers around the slot, and everything else goes through them.

A smaller option would be to keep `IndexStream` as a byte array and share only a nibble helper. That still leaves the byte-to-word step and its inverse in the writer as two separate pieces of code, which is exactly the pair that must agree. Working on the words directly removes the intermediate form, and with it the 4096-byte `staging` copy. The cost is a masked read and write for each index, which I accept because the index buffer holds at most 4096 of the 8-bit kind.

Changing the index width in place needs care over direction. Narrowing from 8 to 4 bits moves indices towards the start, so it runs forwards: when index i is stored, the bits it overwrites belong to byte i / 2, which has already been loaded. Widening from 4 to 8 bits moves them towards the end, so it has to run backwards. Storing byte i then leaves the lower indices intact, because they lie in bytes below i, or in byte 0 when i is 0 and nothing else remains. `RepackIndices` picks the direction from the two widths and does nothing when they are equal.

Take an 8-bit file with four pixels, bytes 1, 2, 3 and 4, asked for at 4-bit depth. At present the loop covers four output bytes and produces 0x12, 0x34, 0 and 0, so the first word is 0x12340000. In the new form the first word starts as 0x01020304 and eight indices are rewritten. After the first four it is 0x12340304, and the next four, loaded as zero from the second word, clear the low half to give 0x12340000. The count of eight matters here: stopping at the four real pixels would leave 0x0304 behind and change the output.

The other direction gives the same assurance. A 4-bit file whose run begins 0x12, 0x34, with four pixels and 8-bit depth requested, is split today into the bytes 1, 2, 3, 4 followed by zeros. The backward pass stores those same values, so the first word is 0x01020304 either way. The count for both directions is twice `WholeWordBytes(pixels / 2)`, which matches how far both existing loops reach.

The 16-bit conversion cannot choose its width until it has counted the colours, so I keep its `indices` array and replace only the part after it. With fewer than 16 colours it must still drop an odd last pixel. For pixels 0x7C00, 0x03E0, 0x7C00 the indices are 0, 1, 0; the present loop runs `pixels / 2`, which is one byte, and yields the word 0x01000000. The new loop stores `pixels / 2 * 2`, which is two indices, and yields the same word. I don't want to store all three, since that would be harmless for this input but wrong in general.

For the header I add named offsets and let the reader and the writer both use them. The writer allocates the whole file zero-filled and stores each non-zero field at its offset with `StoreU16` and `StoreU32`, which the little-endian helpers already provide. The reserved, compression and colour-count fields are simply left at zero, and a comment says so. The file size becomes the size of the vector, which equals 54 plus the image size as before.

The trim rule also repeats the layout. The offsets 118 and 1078 are the colour table offset plus four bytes for each of 16 or 256 entries, so I derive them from the bit count: 54 + (4 << 4) is 118 and 54 + (4 << 8) is 1078. I compare the pixel data offset itself rather than the number of entries, because an offset such as 119 also rounds down to 16 entries and is not trimmed today. The examined entries, 14 and 152, are a rule in their own right and stay as constants.

In the writer, the size checks can follow from the width as well. `(pixels * indexBits + 7) / 8` gives `(pixels + 1) / 2` for 4-bit indices and `pixels` for 8-bit ones, and `1 << indexBits` gives the required palette sizes of 16 and 256. The refusals therefore fire for the same arguments. A zero width or height still gives a bare 54-byte header, because the pixel loop doesn't run and the vector isn't empty.

Callers should notice nothing. The extraction tests convert an exported bitmap back, and the preview tests compare against `WriteTextureBitmap` output, so the two directions have to keep matching byte for byte. The meaning of `depthMode` also stays: its low four bits decide, 8 meaning 4-bit indices and any other value meaning 8-bit ones.

The tests worth having pin literal values rather than a round trip, since a shared mistake in the slot function would cancel out in a round trip. I would check the first word for both width changes above, the odd 16-bit pixel count, and a written header byte by byte, with the bit count at 28 and the image size at 34. A writer case with a non-zero index in an odd 4-bit position would cover the low nibble, and a full colour table at offset 118 against one at 119 would cover the trim boundary.

@@ -18,44 +18,95 @@
 // entry. Pixel rows are stored bottom row first and padded to 4 bytes; the conversion takes the
 // pixel data as one run of bytes, so row order and any padding pass into the texture unchanged.
 // 16-bit pixels are X1R5G5B5 and are read from offset 54 whatever the pixel data offset says.
-// Compression, image size and colours-used fields are ignored.
+// The conversion ignores the compression, image size and colours-used fields. WriteTextureBitmap
+// writes a header of the same layout; both take the field offsets from the *_AT constants below.
 
 namespace {
 
 constexpr std::uint16_t BITMAP_SIGNATURE = 0x4D42;  // "BM" read little-endian
+// File offsets of the header fields that are read or written.
+constexpr std::size_t SIGNATURE_AT = 0;
+constexpr std::size_t FILE_SIZE_AT = 2;
+constexpr std::size_t PIXEL_DATA_OFFSET_AT = 10;
+constexpr std::size_t INFO_HEADER_SIZE_AT = 14;
+constexpr std::size_t WIDTH_AT = 18;
+constexpr std::size_t HEIGHT_AT = 22;
+constexpr std::size_t PLANES_AT = 26;
+constexpr std::size_t BIT_COUNT_AT = 28;
+constexpr std::size_t IMAGE_SIZE_AT = 34;
+constexpr std::size_t HORIZONTAL_RESOLUTION_AT = 38;
+constexpr std::size_t VERTICAL_RESOLUTION_AT = 42;
+constexpr std::uint32_t PIXELS_PER_METRE = 2834;  // the resolution written, both ways
 constexpr std::size_t HEADER_BYTES_READ = 48;
 constexpr std::size_t MIN_BITMAP_BYTES = 54;
 constexpr std::size_t COLOUR_ENTRY_BYTES = 4;
-// Pixel data offsets of full 16 and 256-entry colour tables, where the trim rule applies, and
-// the first of the two entries it examines.
-constexpr std::uint16_t FULL_4BIT_TABLE_OFFSET = 118;
+// The trim rule applies to full colour tables of 16 and 256 entries; these are the first of the
+// two entries it examines in each.
 constexpr int FIRST_EXAMINED_4BIT_ENTRY = 14;
-constexpr std::uint16_t FULL_8BIT_TABLE_OFFSET = 1078;
 constexpr int FIRST_EXAMINED_8BIT_ENTRY = 152;
 
-using IndexStream = std::array<std::uint8_t, INDEX_BUFFER_BYTES>;
-
-bool FourBitDepth(int depthMode) {
-    return (depthMode & 0xF) == DEPTH_MODE_4BIT;
-}
-
-// Copies up to `count` bytes from `offset` of the file to the start of `stream`; a file that
-// ends earlier gives fewer bytes.
+// Bits that an index takes in the stream of a texture at `depthMode`: 4 or 8.
+int IndexBits(int depthMode) {
+    return (depthMode & 0xF) == DEPTH_MODE_4BIT ? 4 : 8;
+}
+
+int DepthModeOf(int indexBits) {
+    return indexBits == 4 ? DEPTH_MODE_4BIT : DEPTH_MODE_8BIT;
+}
+
+// Where one index of a stream lies in the index words.
+struct IndexSlot {
+    std::size_t word;
+    int shift;
+    std::uint32_t mask;  // the index's bits before they are shifted
+};
+
+// The one statement of the index order: each word is filled from its most significant end, with
+// 4-bit or 8-bit indices alike. A plain byte of the stream is an 8-bit index.
+IndexSlot SlotOf(std::size_t position, int indexBits) {
+    const std::size_t perWord = 32 / indexBits;
+    const int place = static_cast<int>(position % perWord);
+    return {position / perWord, 32 - indexBits * (place + 1), (std::uint32_t{1} << indexBits) - 1};
+}
+
+std::uint8_t LoadIndex(std::span<const std::uint32_t> words, std::size_t position, int indexBits) {
+    const IndexSlot slot = SlotOf(position, indexBits);
+    return static_cast<std::uint8_t>((words[slot.word] >> slot.shift) & slot.mask);
+}
+
+// Stores the low `indexBits` bits of `index`; the rest of the word stays.
+void StoreIndex(std::span<std::uint32_t> words, std::size_t position, int indexBits,
+                std::uint8_t index) {
+    const IndexSlot slot = SlotOf(position, indexBits);
+    words[slot.word] =
+        (words[slot.word] & ~(slot.mask << slot.shift)) | ((index & slot.mask) << slot.shift);
+}
+
+// Rewrites the first `count` indices in place from `fromBits` to `toBits` bits each. Narrowing
+// moves indices towards the start and runs forwards, widening moves them towards the end and
+// runs backwards, so no index is overwritten before it was read.
+void RepackIndices(std::span<std::uint32_t> words, std::size_t count, int fromBits, int toBits) {
+    if (toBits < fromBits) {
+        for (std::size_t i = 0; i < count; ++i) {
+            StoreIndex(words, i, toBits, LoadIndex(words, i, fromBits));
+        }
+    } else if (toBits > fromBits) {
+        for (std::size_t i = count; i > 0; --i) {
+            StoreIndex(words, i - 1, toBits, LoadIndex(words, i - 1, fromBits));
+        }
+    }
+}
+
+// Copies up to `count` bytes from `offset` of the file to the start of the stream in `words`; a
+// file that ends earlier gives fewer bytes.
 void ReadRun(std::span<const std::uint8_t> file, std::size_t offset, std::size_t count,
-             IndexStream& stream) {
+             std::span<std::uint32_t> words) {
     if (offset >= file.size()) {
         return;
     }
-    const std::size_t available = std::min({count, file.size() - offset, stream.size()});
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), available, stream.begin());
-}
-
-void StreamToWords(const IndexStream& stream, TextureData& out) {
-    for (std::size_t word = 0; word < out.indexWords.size(); ++word) {
-        const std::size_t b = 4 * word;
-        out.indexWords[word] = static_cast<std::uint32_t>(stream[b]) << 24 |
-                               static_cast<std::uint32_t>(stream[b + 1]) << 16 |
-                               static_cast<std::uint32_t>(stream[b + 2]) << 8 | stream[b + 3];
+    const std::size_t available = std::min({count, file.size() - offset, 4 * words.size()});
+    for (std::size_t i = 0; i < available; ++i) {
+        StoreIndex(words, i, 8, file[offset + i]);
     }
 }
 
@@ -72,9 +123,17 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-// Palette count of a full colour table whose entries `firstExamined` and the one after are both
-// zero: one zero entry kept after the last non-zero entry below `firstExamined`.
-int TrimmedCount(std::span<const std::uint8_t> file, int firstExamined, int entries) {
+// Palette count of a 4 or 8-bit bitmap that announces `entries` entries: all of them, unless the
+// pixel data follows a full colour table whose two examined entries are both zero. Of such a
+// table one zero entry is kept after the last non-zero entry below the examined ones.
+int PaletteCount(std::span<const std::uint8_t> file, const BitmapHeader& header, int entries) {
+    const std::size_t fullTableEnd =
+        BITMAP_COLOUR_TABLE_OFFSET + (COLOUR_ENTRY_BYTES << header.bitCount);
+    if (header.pixelDataOffset != fullTableEnd) {
+        return entries;
+    }
+    const int firstExamined =
+        header.bitCount == 4 ? FIRST_EXAMINED_4BIT_ENTRY : FIRST_EXAMINED_8BIT_ENTRY;
     if (!EntryIsZero(file, firstExamined) || !EntryIsZero(file, firstExamined + 1)) {
         return entries;
     }
@@ -99,39 +158,20 @@
 }
 
 ConvertResult ConvertIndexed(std::span<const std::uint8_t> file, const BitmapHeader& header,
-                             int entries, bool fourBitDepth, TextureData& out) {
+                             int entries, int indexBits, TextureData& out) {
     const std::size_t pixels = std::size_t{header.width} * header.height;
     TextureData result;
 
-    int count = entries;
-    if (header.bitCount == 4 && header.pixelDataOffset == FULL_4BIT_TABLE_OFFSET) {
-        count = TrimmedCount(file, FIRST_EXAMINED_4BIT_ENTRY, entries);
-    } else if (header.bitCount == 8 && header.pixelDataOffset == FULL_8BIT_TABLE_OFFSET) {
-        count = TrimmedCount(file, FIRST_EXAMINED_8BIT_ENTRY, entries);
-    }
+    const int count = PaletteCount(file, header, entries);
     for (int entry = 0; entry < count; ++entry) {
         result.palette[static_cast<std::size_t>(entry)] = ToRgba5551(ColourEntry(file, entry));
     }
     result.count = count;
 
-    IndexStream stream{};
-    ReadRun(file, header.pixelDataOffset, pixels / 4 * 4, stream);
-    const std::size_t outputBytes = WholeWordBytes(pixels / 2);
-    if (header.bitCount == 8 && fourBitDepth) {
-        // In place: output byte k is written only after pixel bytes 2k and 2k + 1 were read.
-        for (std::size_t k = 0; k < outputBytes; ++k) {
-            stream[k] =
-                static_cast<std::uint8_t>((stream[2 * k] & 0x0F) << 4 | (stream[2 * k + 1] & 0x0F));
-        }
-    } else if (header.bitCount == 4 && !fourBitDepth) {
-        const IndexStream staging = stream;
-        for (std::size_t k = 0; k < outputBytes; ++k) {
-            stream[2 * k] = static_cast<std::uint8_t>(staging[k] >> 4);
-            stream[2 * k + 1] = static_cast<std::uint8_t>(staging[k] & 0x0F);
-        }
-    }
-    StreamToWords(stream, result);
-    result.depthMode = fourBitDepth ? DEPTH_MODE_4BIT : DEPTH_MODE_8BIT;
+    ReadRun(file, header.pixelDataOffset, pixels / 4 * 4, result.indexWords);
+    // Whole words of the 4-bit side, two indices a byte, whichever way the width changes.
+    RepackIndices(result.indexWords, 2 * WholeWordBytes(pixels / 2), header.bitCount, indexBits);
+    result.depthMode = DepthModeOf(indexBits);
     out = result;
     return ConvertResult::Ok;
 }
@@ -161,17 +201,13 @@
     }
     result.count = static_cast<int>(count);
 
-    IndexStream stream{};
-    if (count < 16) {
-        for (std::size_t k = 0; k < pixels / 2; ++k) {
-            stream[k] = static_cast<std::uint8_t>(indices[2 * k] << 4 | indices[2 * k + 1]);
-        }
-        result.depthMode = DEPTH_MODE_4BIT;
-    } else {
-        std::copy_n(indices.begin(), pixels, stream.begin());
-        result.depthMode = DEPTH_MODE_8BIT;
-    }
-    StreamToWords(stream, result);
+    // With fewer than 16 colours two indices share a byte, and an odd last pixel is dropped.
+    const int indexBits = count < 16 ? 4 : 8;
+    const std::size_t stored = indexBits == 4 ? pixels / 2 * 2 : pixels;
+    for (std::size_t pixel = 0; pixel < stored; ++pixel) {
+        StoreIndex(result.indexWords, pixel, indexBits, indices[pixel]);
+    }
+    result.depthMode = DepthModeOf(indexBits);
     out = result;
     return ConvertResult::Ok;
 }
@@ -181,12 +217,12 @@
 BitmapHeader ReadBitmapHeader(std::span<const std::uint8_t> file) {
     const auto header = file.first(std::min(file.size(), HEADER_BYTES_READ));
     BitmapHeader fields;
-    fields.signature = LoadU16OrZero(header, 0);
-    fields.pixelDataOffset = LoadU16OrZero(header, 10);
-    fields.infoHeaderSize = LoadU32OrZero(header, 14);
-    fields.width = LoadU16OrZero(header, 18);
-    fields.height = LoadU16OrZero(header, 22);
-    fields.bitCount = LoadU16OrZero(header, 28);
+    fields.signature = LoadU16OrZero(header, SIGNATURE_AT);
+    fields.pixelDataOffset = LoadU16OrZero(header, PIXEL_DATA_OFFSET_AT);
+    fields.infoHeaderSize = LoadU32OrZero(header, INFO_HEADER_SIZE_AT);
+    fields.width = LoadU16OrZero(header, WIDTH_AT);
+    fields.height = LoadU16OrZero(header, HEIGHT_AT);
+    fields.bitCount = LoadU16OrZero(header, BIT_COUNT_AT);
     fields.fileSize = file.size();
     return fields;
 }
@@ -250,15 +286,15 @@
     if (pixels > MAX_INDEXED_BITMAP_PIXELS) {
         return ConvertResult::TooLarge;
     }
-    const bool fourBitDepth = FourBitDepth(depthMode);
-    if (pixels == 0 || (fourBitDepth && pixels < 2)) {
+    const int indexBits = IndexBits(depthMode);
+    if (pixels == 0 || (indexBits == 4 && pixels < 2)) {
         return ConvertResult::NoPixels;
     }
     // A 4-bit file's rows are shorter than the bytes read; past them zeros are read, as ever.
     if (file.size() < header.pixelDataOffset + std::min(pixels / 4 * 4, StoredRowBytes(header))) {
         return ConvertResult::CutShort;
     }
-    return ConvertIndexed(file, header, entries, fourBitDepth, out);
+    return ConvertIndexed(file, header, entries, indexBits, out);
 }
 
 }  // namespace
@@ -299,50 +335,32 @@
     if (pixels > INDEX_BUFFER_BYTES) {
         return {};
     }
-    const bool fourBit = FourBitDepth(depthMode);
-    const std::uint64_t streamBytes = fourBit ? (pixels + 1) / 2 : pixels;
-    const std::size_t paletteNeeded = fourBit ? 16 : PALETTE_CAPACITY;
+    const int indexBits = IndexBits(depthMode);
+    const std::uint64_t streamBytes = (pixels * indexBits + 7) / 8;
+    const std::size_t paletteNeeded = std::size_t{1} << indexBits;
     if (streamBytes > 4 * std::uint64_t{indexWords.size()} || palette.size() < paletteNeeded) {
         return {};
     }
 
     const auto imageSize = static_cast<std::uint32_t>(2 * pixels);
-    std::vector<std::uint8_t> out;
-    out.reserve(MIN_BITMAP_BYTES + imageSize);
-    auto put = [&out](std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) {
-            out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-        }
-    };
-    put(BITMAP_SIGNATURE, 2);
-    put(imageSize + static_cast<std::uint32_t>(MIN_BITMAP_BYTES), 4);  // file size
-    put(0, 2);                                                         // reserved
-    put(0, 2);                                                         // reserved
-    put(static_cast<std::uint32_t>(MIN_BITMAP_BYTES), 4);              // pixel data offset
-    put(CLASSIC_INFO_HEADER_SIZE, 4);
-    put(static_cast<std::uint32_t>(width), 4);
-    put(static_cast<std::uint32_t>(height), 4);
-    put(1, 2);  // planes
-    put(bitCount, 2);
-    put(0, 4);  // no compression
-    put(imageSize, 4);
-    put(2834, 4);  // horizontal pixels per metre
-    put(2834, 4);  // vertical pixels per metre
-    put(0, 4);     // colours used
-    put(0, 4);     // colours important
-
-    auto streamByte = [&indexWords](std::uint64_t at) {
-        return static_cast<std::uint8_t>(indexWords[at / 4] >> (24 - 8 * (at % 4)));
-    };
-    for (std::uint64_t pixel = 0; pixel < pixels; ++pixel) {
-        std::size_t index = 0;
-        if (fourBit) {
-            const std::uint8_t pair = streamByte(pixel / 2);
-            index = pixel % 2 == 0 ? pair >> 4 : pair & 0x0F;
-        } else {
-            index = streamByte(pixel);
-        }
-        put(static_cast<std::uint32_t>(palette[index] >> 1), 2);
+    // Header fields not stored below stay zero: reserved, compression (none), colours used and
+    // colours important.
+    std::vector<std::uint8_t> out(MIN_BITMAP_BYTES + imageSize);
+    StoreU16(out, SIGNATURE_AT, BITMAP_SIGNATURE);
+    StoreU32(out, FILE_SIZE_AT, static_cast<std::uint32_t>(out.size()));
+    StoreU32(out, PIXEL_DATA_OFFSET_AT, static_cast<std::uint32_t>(MIN_BITMAP_BYTES));
+    StoreU32(out, INFO_HEADER_SIZE_AT, CLASSIC_INFO_HEADER_SIZE);
+    StoreU32(out, WIDTH_AT, static_cast<std::uint32_t>(width));
+    StoreU32(out, HEIGHT_AT, static_cast<std::uint32_t>(height));
+    StoreU16(out, PLANES_AT, 1);
+    StoreU16(out, BIT_COUNT_AT, bitCount);
+    StoreU32(out, IMAGE_SIZE_AT, imageSize);
+    StoreU32(out, HORIZONTAL_RESOLUTION_AT, PIXELS_PER_METRE);
+    StoreU32(out, VERTICAL_RESOLUTION_AT, PIXELS_PER_METRE);
+
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const std::uint16_t colour = palette[LoadIndex(indexWords, pixel, indexBits)];
+        StoreU16(out, MIN_BITMAP_BYTES + 2 * pixel, static_cast<std::uint16_t>(colour >> 1));
     }
     return out;
 }
